The wild-encounter tests barely check how a goal number picks its text. They confirm that the text for goal 2 appears and that 7 shows none, but goal 1 and the first number past the list go untested. The fixture's encounter helper always sends goal 2, and its square argument defaults to 130, a type neither of its two squares has. Let tests pick the goal and the square. Cover goals 1, 2, 3 and 7, a new goal after a flight, and a fight started from the type 150 square, so an off-by-one mistake cannot pass unnoticed.

The helper `meet()` opens an encounter for a test, and its only parameter is `squareType`. The value 130 sends the player to square 3012, and any other value sends the player to 3013. The comment above it gives the types of those squares as 110 and 150, so the default names a type that belongs to neither. The arrival JSON is fixed, with `"randomGoal": 2` written into it, so a test that wants another goal has to go around the helper.

`AGoalOutsideTheListShowsNoGoal` does exactly that. It calls `arrive()` with its own JSON and the number 7, because the helper can only send a valid goal. That leaves the checks on the goal number thin. The first test looks for the text 无卡牌阵亡 and says nothing about 三回合内获胜, so an encounter that showed both goals would still pass it.

The comment on `kGoals` says that the number counts from 1, and a rule like that is easy to break by one at either end. With two strings in the list, the interesting numbers are 1, 2 and 3. The present checks use 2 and 7. A reader that accepted one number too many could mishandle 3 and still reject 7, and one that treated 1 as a special case would not be noticed at all.

I therefore give `meet()` two parameters, the goal number and the square, with defaults of 2 and 3012. A plain `meet()` then sends the same cards, level, goal and square as today, so tests that rely on the default keep their input. The squares get the names `kMetalSquare` and `kEarthSquare`, which follow the names 金妖 and 土妖 in the squares table, and the misleading 130 goes away.

The meaning of an explicit first argument does change. Today `meet(1)` compares 1 with 130, goes to 3013 and sends goal 2. With the new signature it goes to 3012 and sends goal 1. The helper is a protected member of this fixture, so the change concerns the tests built on it, and the calls I touch now state the goal they want. I put the goal first because more cases vary it than vary the square.

I considered leaving the helper alone and writing more `arrive()` calls with complete JSON in each test. That would copy the card list or invent shorter ones, and each copy would have to repeat the wait for the opening. An options struct is the other candidate, but two integers with defaults do not need one. Building the JSON from the existing raw string plus `std::to_string(goal)` keeps the payload in a single place.

For the checks I want to compare everything the encounter shows, not only whether one text is present. `goalsShown()` searches the encounter for both strings and returns the ones it finds, in the order of the list. The first test then expects exactly `{kNoLossGoal}`, which is stricter than the present check because it also rejects the other goal. The two texts become constants beside `kGoals`, so the checks share one spelling. The plist keeps its literals, since it is the data under test.

The new goal test runs over 1 and 2. For 1 it expects only 三回合内获胜, and for 2 only 无卡牌阵亡. It also expects that the log does not contain 目标 followed by a valid number, because the comment in the present test describes that line as the treatment of a bad number. The test calls `removeAll()` at the end of each pass, because `meet()` returns null while an earlier encounter is still open.

The test for numbers outside the list keeps its name and its checks, and now runs over 3 and 7. For 3, the encounter must still open, show neither text and leave 目标 3 in the log, just as 7 does today. The input for 7 changes slightly: it now arrives with the helper's three cards instead of one, and it waits for the opening. Neither difference touches what the test checks, since the goal number is still outside the list.

The flight test already opens a second encounter after fleeing from the first, which makes it a good place for one more case. The first encounter shows goal 2, so I let the second arrive with goal 1 and expect only that text. A goal left over from the encounter the player fled would show up there. The statements about `toFSB` after it stay as they are, because the goal should have no bearing on the deck editor.

The square parameter needs a user as well, or it would be another option that nobody exercises. A new test meets the monster on 3013 with goal 1, checks the goal and taps `fightButton`. It expects one recorded battle with a set-up, and `currentScene_int` at 12, the value that the neighbouring fight test also ends on. I do not assert the set-up's type for this square. The type is probably derived from the square's type, but that mapping still has to be checked, so I only require that it is not -1, the recorder's mark for a null set-up.

Two inputs stay out on purpose. A goal of 0 and an arrival without `randomGoal` probably show no goal either, but whether they are also named in the log still has to be checked, and I do not want to fix that behaviour by guesswork. What the tests should pin down is the counting from 1, the first number past the end, and the independence of one encounter's goal from the last. All of this concerns test code, and the new cases describe behaviour that the game code should already have.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The encounter's randomGoal counts from 1 in this list: 2 shows the second string, and 7 lies
-// outside it.
+// The two goals of the list below, in its order.
+const char* const kRoundsGoal = "三回合内获胜";
+const char* const kNoLossGoal = "无卡牌阵亡";
+
+// The encounter's randomGoal counts from 1 in this list: 1 and 2 choose a string, and 3 is the
+// first number outside it.
 const char* const kGoals = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><string>三回合内获胜</string><string>无卡牌阵亡</string></array></plist>)";
 
@@ -45,15 +49,25 @@
             return eng::Scene::create();
         };
     }
-    // The argument merely chooses the square: the default goes to 3012, which has type 110 in the
-    // table, and another value goes to 3013, type 150. The result is null if an earlier encounter
-    // is still open, so remove that one first.
-    WildCase* meet(int squareType = 130) {
-        arrive(squareType == 130 ? 3012 : 3013,
+    // Two monster squares of the table: the first has type 110, the second type 150.
+    static constexpr int kMetalSquare = 3012;
+    static constexpr int kEarthSquare = 3013;
+
+    // Meets the monster of the square, with the goal of that number (see kGoals). The result is
+    // null if an earlier encounter is still open, so remove that one first.
+    WildCase* meet(int goal = 2, int square = kMetalSquare) {
+        arrive(square,
                R"({"cards": [{"baseId": 1, "level": 3}, {"baseId": 2, "level": 4, "hierarchy": 1}, {"baseId": 3, "level": 1}],
-                   "level": 5, "randomGoal": 2})");
+                   "level": 5, "randomGoal": )" + std::to_string(goal) + "}");
         advance(0.3f);  // the opening
         return theOne<WildCase>();
+    }
+    // Those goals of the list that the encounter shows, in the list's order.
+    static std::vector<std::string> goalsShown(WildCase* encounter) {
+        std::vector<std::string> found;
+        for (const char* goal : {kRoundsGoal, kNoLossGoal})
+            if (!testkit::findByText(encounter, goal).empty()) found.push_back(goal);
+        return found;
     }
     void hold(int sobering) {
         player()->userTreasures.reset(eng::Array::create());
@@ -80,7 +94,7 @@
     EXPECT_EQ(encounter->monsterCards()->count(), 3u);
     EXPECT_TRUE(encounter->fightButton->isVisible());
     EXPECT_FALSE(encounter->fightAgainButton->isVisible());
-    EXPECT_FALSE(testkit::findByText(encounter, "无卡牌阵亡").empty());
+    EXPECT_EQ(goalsShown(encounter), std::vector<std::string>{kNoLossGoal});
     EXPECT_FALSE(testkit::findByText(encounter, "x2").empty());
     EXPECT_EQ(listener()->registry.wildCase, encounter);
     // Five cards: columns 0, 0, 1, 1, 2 (top, bottom, ...) in 502; nine need 632.
@@ -95,15 +109,32 @@
     EXPECT_FLOAT_EQ(WildCase::contentWidth(9), 632);
 }
 
+TEST_F(WildCaseTest, TheGoalsNumberCountsFromOneInTheList) {
+    const struct {
+        int number;
+        const char* text;
+    } goals[] = {{1, kRoundsGoal}, {2, kNoLossGoal}};
+    for (const auto& goal : goals) {
+        SCOPED_TRACE(goal.number);
+        WildCase* encounter = meet(goal.number);
+        ASSERT_NE(encounter, nullptr);
+        EXPECT_EQ(goalsShown(encounter), std::vector<std::string>{goal.text});
+        EXPECT_FALSE(logged("目标 " + std::to_string(goal.number)));
+        removeAll();
+    }
+}
+
 TEST_F(WildCaseTest, AGoalOutsideTheListShowsNoGoal) {
-    // Calls arrive() itself because meet() sends a valid goal. The bad number must not stop the
-    // encounter from opening; it is left out of the texts and named in the log.
-    arrive(3012, R"({"cards": [{"baseId": 1, "level": 3}], "level": 5, "randomGoal": 7})");
-    WildCase* encounter = theOne<WildCase>();
-    ASSERT_NE(encounter, nullptr);
-    EXPECT_TRUE(testkit::findByText(encounter, "三回合内获胜").empty());
-    EXPECT_TRUE(testkit::findByText(encounter, "无卡牌阵亡").empty());
-    EXPECT_TRUE(logged("目标 7"));
+    // The bad number must not stop the encounter from opening; it is left out of the texts and
+    // named in the log. 3 is the first number past the list's end.
+    for (int number : {3, 7}) {
+        SCOPED_TRACE(number);
+        WildCase* encounter = meet(number);
+        ASSERT_NE(encounter, nullptr);
+        EXPECT_TRUE(goalsShown(encounter).empty());
+        EXPECT_TRUE(logged("目标 " + std::to_string(number)));
+        removeAll();
+    }
 }
 
 TEST_F(WildCaseTest, FightingOpensTheBattleOfTheSetUpUnlessTheDeckIsEmpty) {
@@ -123,6 +154,16 @@
     // opened exactly one battle.
     EXPECT_EQ(battleSetups, std::vector<int>{10});  // square type 110
     EXPECT_FALSE(encounter->fightButton->isEnabled());
+    EXPECT_EQ(currentScene_int, 12);
+}
+
+TEST_F(WildCaseTest, AMonsterSquareOfAnotherTypeLeadsToABattleToo) {
+    WildCase* encounter = meet(1, kEarthSquare);
+    ASSERT_NE(encounter, nullptr);
+    EXPECT_EQ(goalsShown(encounter), std::vector<std::string>{kRoundsGoal});
+    testkit::tapNode(encounter->fightButton);
+    ASSERT_EQ(battleSetups.size(), 1u);
+    EXPECT_NE(battleSetups.front(), -1);  // -1 would be a null set-up
     EXPECT_EQ(currentScene_int, 12);
 }
 
@@ -225,7 +266,10 @@
     EXPECT_EQ(server.requests().size(), sent);  // nothing is sent
     frames(2);
 
-    encounter = meet();
+    // The encounter fled from had goal 2; the next one shows its own goal alone.
+    encounter = meet(1);
+    ASSERT_NE(encounter, nullptr);
+    EXPECT_EQ(goalsShown(encounter), std::vector<std::string>{kRoundsGoal});
     // Unlike flight, this keeps the set-up filled and leaves battleStatus_int at 1, not 0.
     encounter->toFSB(nullptr);
     EXPECT_EQ(deckEditors, 1);
